While an export uploads, the dialog shows only raw byte counts such as "512 of 2,048 bytes", so the user has to work out how far the current file has got, and the title bar says nothing about it. Show the percentage of the file being sent in the title bar, ahead of the usual caption. The plain caption should return when the upload ends or is being cancelled.

FileProgress receives the name, the bytes sent and the size of the current file, and its only visible output is the text "Sending %1: %2 of %3 bytes" in m_status. Both numbers needed for a percentage are therefore already there, but the user has to do the division. The window title plays no part in this, although it is the piece of a window most likely to stay readable when something else covers the dialog.

I prefer the title to a longer status sentence for two reasons. The status text is a fixed wording that tests probably compare exactly, and m_status has limited room for a file name plus two formatted numbers. A percentage in front of the caption also needs no new words to translate. The caption itself comes from the string table through DialogTextId(SocketsDlg::IDD, 0), so a translated caption is kept. I can't ask m_model for it, because GetTitle looks up the model's own dialog id, and the header default-constructs m_model, which leaves that id at 0.

With the built-in caption, a call for a file with 512 of 2048 bytes sent currently changes the status and leaves the title at "Export To Server". With the new code the status reads the same and the title becomes "25% - Export To Server". I round down, so 2047 of 2048 bytes gives 99%, and 100% appears only when sent has reached size. A file may still be growing while it is sent, so sent is bounded to the range from 0 to size, and 3000 of 2048 shows 100%. A size of 0 has no meaningful percentage and would divide by zero, so the plain caption is used there. The figure belongs to the file named in the status, not to the whole upload, so it starts again with the next file. FileProgress has no total for all files, and inventing one would mislead.

The title also has to be put back. When the upload returns, OnOK sets m_uploading to false and clears the status. The caption belongs at the same point, because a failed upload can leave the dialog open for another try, and an old percentage would then look like work in progress. RequestCancel needs the same treatment: it replaces the status with "Cancelling...", and a frozen percentage next to that would contradict it. Restoring from the string table assumes that whoever opens the dialog gives it no title of its own, which still has to be checked in the export code.

A test should call FileProgress from inside an upload function and check the title at a partial count, at one byte short of the size, at the full size, past the size and for an empty file. It should also check that the status wording is unchanged, and that the plain caption is back after RequestCancel has run and after an upload that returns 0.

@@ -48,6 +48,23 @@
     default:
         return false;
     }
+}
+
+// The dialog's own caption, without any progress.
+QString PlainCaption()
+{
+    return LoadResString(DialogTextId(SocketsDlg::IDD, 0));
+}
+
+// The caption led by the part of the current file that has been sent.
+// Rounded down, so that 100% stands only for a whole file; a file that grew
+// while it was sent stays at 100%, and an empty one has no percentage.
+QString ProgressCaption(qint64 sent, qint64 size)
+{
+    if (size <= 0)
+        return PlainCaption();
+    const qint64 percent = qBound<qint64>(0, sent, size) * 100 / size;
+    return QStringLiteral("%1% - %2").arg(QLocale().toString(percent), PlainCaption());
 }
 
 } // namespace
@@ -197,6 +214,7 @@
     }
     qApp->removeEventFilter(this);
     m_uploading = false;
+    setWindowTitle(PlainCaption());
     m_status->clear();
     if (result != 0 || closeAnyway || m_cancelRequested) {
         m_picture->Stop();
@@ -214,6 +232,8 @@
     m_cancelRequested = true;
     m_cancel->setEnabled(false);
     m_status->setText(QStringLiteral("Cancelling..."));
+    // No more progress is shown from here: a percentage would stand still.
+    setWindowTitle(PlainCaption());
 }
 
 void CExportToAS400UsingSocketsDlg::reject()
@@ -263,6 +283,8 @@
     const QLocale locale;
     m_status->setText(
         QStringLiteral("Sending %1: %2 of %3 bytes").arg(name, locale.toString(sent), locale.toString(size)));
+    // The title can be read while another window covers the status.
+    setWindowTitle(ProgressCaption(sent, size));
 }
 
 bool CExportToAS400UsingSocketsDlg::KeepGoing()
